The tests of the save's mark look at whether its statement is sent and whether it is an INSERT or an UPDATE, but not at the document it names. A mark carrying the wrong document, or the previous save's, would pass. I want the tests to pin down the document a mark names:
- on the first save and on later ones;
- when the COMMIT's answer is lost;
- on the save that follows such a loss;
- for work inside other work;
- after a save that fails.

A lost save can only be recognised by its document if the mark names the right one.

A save's mark is the row a connection writes in the save's own transaction. As I know the program, that row carries more than a number: it also names a document by its kind, its number, its party and its total, and `Database::setMarkNaming` supplies that document as the outermost commit writes the mark. The checks I am looking at stop short of the document.

The first weak spot is the test of a COMMIT whose answer is lost. It checks `sentStarting(server, "INSERT INTO tbPharmaSaveMark")`, which only proves that a statement with that start is sent. The values beside the statement are not looked at there, so a mark with empty or swapped texts passes as easily as a correct one.

The second weak spot is the test of the save after such a loss. Its loop gathers the first word of each statement that touches `tbPharmaSaveMark` and is not a SELECT, and compares those words with `written`. The verbs are right to check, but this is also the place where a stale document is most likely to slip in, because one save has just been lost and another is writing over or beside its mark.

Take that test with `standsAllTheSame` true, where the expected words are INSERT and then UPDATE. Suppose the program kept the lost save's document and sent both statements with Memo, M-1001, WARD 4 and 125.50. Under the present lines `marks` is still INSERT, UPDATE and the test passes. Under the new lines the second save is named as the invoice, SI-2002 for CLINIC 7 at 980.00, so the INSERT already fails the check, and the failure message prints the statement.

For that to work the two saves need documents that share no text. I define `kMemo` and `kInvoice` with four distinct texts each. The lost save runs as the memo, and the naming changes to the invoice after the loss and before the second save. Any text carried over is then recognisable.

`namesDocument` asks whether the values sent hold each of the four texts. I use it for INSERT statements because the position of a value there depends on how the statement lists its columns and on whether any column is filled by an expression instead of a bound value. I do not want the test to freeze a layout that is no part of the promise.

An UPDATE allows a sharper check without freezing the layout. Each column's name stands before its own placeholder, so the number of question marks to the left of the name is the index of its value. For a statement that sets `SaveNumber = ?, DocumentKind = ?`, one question mark precedes `DocumentKind`, so the helper reads value 1. `documentUpdated` does this for the four columns, and a party written into the total's column would be caught.

There is one trap in that helper. If a column is absent from the statement, `indexOf` gives -1, `left(-1)` is the whole text, and the index runs past the values, so the helper returns an empty text. An empty document would then look correct. That is why the new test compares the invoice's UPDATE first: it needs all four texts, and only after it does the empty document of the third save mean anything.

That test, `aSavesMarkNamesItsDocument`, runs three saves on one connection: the memo, the invoice, and work that is nobody's document. I expect an INSERT naming the memo, an UPDATE naming the invoice, and an UPDATE with all four texts empty. The last one matters because an UPDATE that skipped empty texts would leave the invoice standing beside a number that is not its own.

Timing deserves a test of its own. A document probably gets its number in the middle of the work, so asking for it when the work begins would be too early. In the nested test the document is empty while the inner unit of work commits and becomes the memo just before the outer commit. I check that nothing has been asked and no mark inserted after the inner commit, and that exactly one INSERT, naming the memo, exists at the end. I only require that the document is asked for at least once, since a second request would do no harm.

The failing save is the remaining case. Its one statement is answered with error 8152, a text too wide, and I expect no statement touching `tbPharmaSaveMark` at all. The next save then inserts a mark naming the invoice. I choose 8152 over a lock time-out because it has nothing to do with waiting, so nobody reading the test has to wonder whether the statement might be asked again. The answer is scripted for one use, so the second save meets the server's ordinary reply.

The naming is static state, so it must not leak from one test function into the next. `init` already clears the lost-commit resolver, and I add a `cleanup` that clears the naming after each function and each data row. This also matters for the nested test, whose callback refers to local variables. A small guard object restoring the earlier naming would work too, but it is more machinery than this needs, and clearing static state matches what `init` does.

I keep every text short and free of surrounding spaces on purpose. The program describes a document's texts as trimmed and cut to their columns, and these tests are about which document is named, not about fitting. With short texts the expected values are the same whether or not any fitting takes place on the way.

The existing checks all stay. The INSERT's presence is still verified before its values are indexed, so a missing mark fails cleanly instead of reading at -1. The comparison of the verbs with `written` stays as well, and the loop moves to an index only because each statement has to be read together with the values at the same position. The program itself is untouched, so the new expectations rest on what it already promises for its marks.

@@ -60,6 +60,31 @@
         std::nullopt};
 }
 
+// Two documents a save may stand for; no text of one is the other's.
+const MarkedDocument kMemo{QStringLiteral("Memo"), QStringLiteral("M-1001"), QStringLiteral("WARD 4"),
+                           QStringLiteral("125.50")};
+const MarkedDocument kInvoice{QStringLiteral("Invoice"), QStringLiteral("SI-2002"), QStringLiteral("CLINIC 7"),
+                              QStringLiteral("980.00")};
+
+// The saves committed from now on are this document's.
+void nameSaves(const MarkedDocument& document) {
+    Database::setMarkNaming([document] { return document; });
+}
+
+// Whether the values a mark was written with hold each text of the document.
+bool namesDocument(const QVariantList& values, const MarkedDocument& document) {
+    const QStringList texts{document.kind, document.number, document.party, document.total};
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return values.contains(text); });
+}
+
+// The document an UPDATE gives the mark's row: a column's value is that of the "?" after its name.
+MarkedDocument documentUpdated(const QString& statement, const QVariantList& values) {
+    const auto given = [&](const QString& column) {
+        return values.value(statement.left(statement.indexOf(column)).count(u'?')).toString();
+    };
+    return {given("DocumentKind"), given("DocumentNo"), given("PartyName"), given("Total")};
+}
+
 // The first statement sent from `from` on that holds the text (a batch may set options first); -1: none.
 qsizetype firstHolding(const QStringList& sent, const QString& text, qsizetype from = 0) {
     for (qsizetype i = from; i < sent.size(); ++i)
@@ -73,6 +98,8 @@
     Q_OBJECT
 private slots:
     void init() { UnitOfWork::setLostCommitResolver({}); }
+    // No test's document names the saves of the next one.
+    void cleanup() { Database::setMarkNaming({}); }
 
     // A statement whose answer never came, as the driver reports it: the link
     // lost (ODBC's SQLSTATE, FreeTDS's own numbers and words) or the answer
@@ -200,6 +227,7 @@
                          -1,
                          std::nullopt}},
                        std::nullopt});
+        nameSaves(kMemo);
         const int committed = UnitOfWork::committedCount();
         const int unknown = UnitOfWork::unknownCount();
         bool lost = false;
@@ -220,6 +248,8 @@
         QCOMPARE(UnitOfWork::unknownCount(), unknown + (outcome == LostCommit::Unknown ? 1 : 0));
         QCOMPARE(db->hasLostCommit(), outcome == LostCommit::Unknown);
         QVERIFY(sentStarting(server, "INSERT INTO tbPharmaSaveMark"));
+        // Whatever became of the save, its mark was sent with the document it stands for.
+        QVERIFY(namesDocument(server.values()[firstHolding(server.sent(), "INSERT INTO tbPharmaSaveMark")], kMemo));
         if (outcome == LostCommit::NotStored) QVERIFY(UnitOfWork::lastFailed().linkLost);
         if (!reachable) {
             QCOMPARE(server.opened(), 1);
@@ -253,10 +283,13 @@
         QFETCH(QVariant, found);
         QFETCH(bool, standsAllTheSame);
         QFETCH(QStringList, written);
+        nameSaves(kMemo);
         ScriptedOdbc server;
         auto db = openOnServer();
         server.answer("UPDATE tbPharmaSaveMark", {{OdbcResult::count(1)}, std::nullopt});
         loseTheFirstSave(server, *db);
+        // The next save is another document's: its mark names that one, not the lost save's.
+        nameSaves(kInvoice);
         server.answer("SELECT SaveNumber", markRead(found));
         if (standsAllTheSame)
             server.answer("INSERT INTO tbPharmaSaveMark",
@@ -272,10 +305,13 @@
         const qsizetype read = firstHolding(sent, "SELECT SaveNumber");
         const qsizetype begin = firstHolding(sent, "BEGIN TRANSACTION");
         QVERIFY(read >= 0 && begin > read);
+        const QList<QVariantList> values = server.values().mid(second);
         QStringList marks;
-        for (const QString& statement : sent)
-            if (statement.contains("tbPharmaSaveMark") && !statement.startsWith("SELECT"))
-                marks << statement.section(u' ', 0, 0);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (!sent[i].contains("tbPharmaSaveMark") || sent[i].startsWith("SELECT")) continue;
+            marks << sent[i].section(u' ', 0, 0);
+            QVERIFY2(namesDocument(values[i], kInvoice), qPrintable(sent[i]));
+        }
         QCOMPARE(marks, written);
         QVERIFY(sent[firstHolding(sent, "COMMIT TRANSACTION") - 1].contains("tbPharmaSaveMark"));
     }
@@ -432,6 +468,76 @@
         QVERIFY(sent[update + 1].startsWith("COMMIT TRANSACTION"));
     }
 
+    // A save's mark names the document the save stands for: the first save's
+    // INSERT, then each UPDATE, every text in its own column. A save that is
+    // nobody's document leaves nothing of the one before it in the row.
+    void aSavesMarkNamesItsDocument() {
+        ScriptedOdbc server;
+        auto db = openOnServer();
+        server.answer("UPDATE tbPharmaSaveMark", {{OdbcResult::count(1)}, std::nullopt});
+        QList<qsizetype> marks;
+        for (const MarkedDocument& document : {kMemo, kInvoice, MarkedDocument{}}) {
+            nameSaves(document);
+            const qsizetype from = server.sent().size();
+            save(*db);
+            marks << firstHolding(server.sent(), "tbPharmaSaveMark", from);
+            QVERIFY(marks.last() > 0);
+        }
+        const QStringList sent = server.sent();
+        const QList<QVariantList> values = server.values();
+        QVERIFY(sent[marks[0]].startsWith("INSERT"));
+        QVERIFY(namesDocument(values[marks[0]], kMemo));
+        QVERIFY(sent[marks[1]].startsWith("UPDATE"));
+        QVERIFY(documentUpdated(sent[marks[1]], values[marks[1]]) == kInvoice);
+        QVERIFY(sent[marks[2]].startsWith("UPDATE"));
+        QVERIFY(documentUpdated(sent[marks[2]], values[marks[2]]) == MarkedDocument{});
+    }
+
+    // The document is asked for as the outermost commit writes the mark: one
+    // made in the midst of the work is named all the same, and a unit of work
+    // inside another neither asks for it nor writes a mark of its own.
+    void theDocumentIsAskedForByTheOutermostCommit() {
+        ScriptedOdbc server;
+        auto db = openOnServer();
+        MarkedDocument document;
+        int asked = 0;
+        Database::setMarkNaming([&] {
+            ++asked;
+            return document;
+        });
+        UnitOfWork work(*db);
+        {
+            UnitOfWork inner(*db);
+            db->execute(kUpdate, {QStringLiteral("SENIOR"), 1});
+            inner.commit();
+        }
+        QCOMPARE(asked, 0);
+        QVERIFY(!sentStarting(server, "INSERT INTO tbPharmaSaveMark"));
+        document = kMemo;
+        work.commit();
+        QVERIFY(asked > 0);
+        QCOMPARE(server.sent().filter("INSERT INTO tbPharmaSaveMark").size(), 1);
+        const qsizetype insert = firstHolding(server.sent(), "INSERT INTO tbPharmaSaveMark");
+        QVERIFY(namesDocument(server.values()[insert], kMemo));
+    }
+
+    // A save that fails before its COMMIT writes no mark, so its document is
+    // named nowhere; the save after it names its own.
+    void aSaveThatFailsNamesNoDocument() {
+        ScriptedOdbc server;
+        auto db = openOnServer();
+        nameSaves(kMemo);
+        server.answer(kUpdate.left(20),
+                      {{}, ScriptedOdbc::serverError(8152, "String or binary data would be truncated.")}, 1);
+        QVERIFY(fails([&] { save(*db); }));
+        QVERIFY(firstHolding(server.sent(), "tbPharmaSaveMark") < 0);
+        nameSaves(kInvoice);
+        save(*db);
+        const qsizetype insert = firstHolding(server.sent(), "INSERT INTO tbPharmaSaveMark");
+        QVERIFY(insert > 0);
+        QVERIFY(namesDocument(server.values()[insert], kInvoice));
+    }
+
     // The server's time is the server's answer alone: an error (8645, a
     // memory wait), a link lost or an answer without a row fails as the
     // statement's failure, told in its words; no other clock stands in.
